Cancelling and progress reports are not checked for `tabelle`, the entry point that picks the table by window, and cancelling is not checked for `parallel` called directly. If `tabelle` dropped its run settings, a cancelled run would still build a whole table, and no test would notice. Please cover `tabelle` for a wage-tax and the income-tax window, and `parallel` with one and several threads.

`tabelle` takes a `Laufart` as its third parameter, and the header gives that parameter the default `{}`. Both `lohnsteuertabelle` and `einkommensteuertabelle` have the same default. If `tabelle` called either of them without handing its `lauf` on, the program would still compile and every figure would still be right. The only symptoms would be a cancel flag without effect, a progress display that stays silent and a thread count that is ignored. The tests of `tabelle` pass no run settings, so that mistake would go unnoticed today.

`parallel` has a similar gap one layer down. Its header promises that it returns false once `lauf.abbruch` is set and that the run stops after the chunks under way. The table functions already have cancelling tests, but there the flag is seen only through an empty table or through the progress reports. A direct call lets me set the flag inside the work itself and count the chunks that still begin afterwards, which is closer to the promise.

For `tabelle` I loop over one wage-tax case and one income-tax case, because either branch could lose the settings without the other. The range `0:100:1` has 101 rows, which is small enough to compute in full. The first run has a `melde` that keeps its latest pair of counts, and the test expects the two counts to be equal and above 0. I do not demand 101 there, since `Laufart` speaks of cases and this test is about whether the reports arrive at all. The second run gets a flag that is already true and must return an empty optional. If the settings were lost, `gesamt` would stay 0 in the first run, and the second would return a table of 101 rows.

For `parallel` I use 100000 items, so that work should be left over when the first chunk raises the flag. I use `exchange(true)` because it sets the flag and returns the earlier value in one step. Exactly one chunk therefore reads false, and each later one counts itself in `nachAbbruch`. With one thread no other chunk can be under way, so the count must be 0. With four threads each of the other three may have passed its check just before the flag was set, so up to 3 is legitimate. `EXPECT_LT(nachAbbruch.load(), faeden)` expresses both bounds. I do not expect a particular number of finished items, because the chunk size is a matter for the implementation and the header does not state it.

The plain counters written by `melde` need no lock, since `lauf.h` guarantees that reports never run two at once. `nachAbbruch` does have to be atomic, because chunks run at the same time. I leave out a count of the process's threads, because a joined thread may stay listed for a moment and could disturb the starting value. No production code has to change, since both tests ask only for what the headers already promise.

@@ -323,6 +323,26 @@
         ADD_FAILURE() << "eine Tabelle der Rente";
     } catch (const Fehleingabe& f) {
         EXPECT_STREQ(f.what(), "Für das Fenster rente gibt es keine Tabelle");
+    }
+}
+
+TEST(Tabelle, GibtDieLaufartWeiter) {
+    // Lost run settings would not show in the figures, so reports and cancelling are checked for
+    // both kinds of table.
+    const std::vector<Fall> faelle{fall("lohnsteuer2006", monat2006), fall("einkommensteuer", {})};
+    const Spanne s = leseSpanne("0:100:1");
+    const std::atomic<bool> abbruch{true};
+    for (const Fall& f : faelle) {
+        std::size_t fertig = 0, gesamt = 0;
+        const Laufart lauf{.faeden = 2, .melde = [&](std::size_t bisher, std::size_t alle) {
+                               fertig = bisher;
+                               gesamt = alle;
+                           }};
+        EXPECT_TRUE(tabelle(f, s, lauf)) << f.art->kennung;
+        // The last report is the one at the end, where everything is done.
+        EXPECT_GT(gesamt, 0u) << f.art->kennung;
+        EXPECT_EQ(fertig, gesamt) << f.art->kennung;
+        EXPECT_FALSE(tabelle(f, s, {.faeden = 2, .abbruch = &abbruch})) << f.art->kennung;
     }
 }
 
@@ -494,6 +514,22 @@
     EXPECT_GE(gemeldet, 1);
 }
 
+TEST(Parallel, AbbruchAusDerArbeitHaeltDenLaufAn) {
+    for (unsigned faeden : {1u, 4u}) {
+        std::atomic<bool> abbruch{false};
+        std::atomic<unsigned> nachAbbruch{0};
+        // exchange gives the value before setting, so the chunk that raises the flag does not
+        // count itself.
+        EXPECT_FALSE(parallel(100000, {.faeden = faeden, .abbruch = &abbruch},
+                              [&](std::size_t, std::size_t) {
+                                  if (abbruch.exchange(true)) ++nachAbbruch;
+                              }))
+            << faeden;
+        // Each of the other threads may still have one chunk under way; a single thread has none.
+        EXPECT_LT(nachAbbruch.load(), faeden);
+    }
+}
+
 TEST(Parallel, JedesStueckGenauEinmal) {
     // 12345 is not a multiple of 7, so the items cannot be shared out evenly among the threads.
     // The counters are atomic so that an item handed to two threads is counted reliably as 2.
